When a legacy format kind has no opener behind it, we should find out at build time. Today such a kind compiles unless the compiler's switch warning happens to be on and heeded. The mistake then surfaces only when someone opens a file of that kind and gets NotImplemented "legacy reader". I want the build to fail if any kind counted by `KIND_COUNT` lacks an opener. Nothing may change for callers of `open`: each kind reaches the same opener with the same arguments, a value outside the set still answers "legacy reader", and the reader is still released before `open` returns.

`open` currently does two jobs in one switch. It decides which opener belongs to a kind and which form of input that opener takes, and in the same expression it consumes the reader and runs the opener. Each case calls `with_source`, `with_length` or `as_is` with `std::move(r)`. The pairing therefore exists only as a side effect of opening something, and nothing can ask whether a kind has an opener without handing over an input.

That is the cause of the gap. If a kind has no case, control leaves the switch and reaches `missing("legacy reader")`, which compiles without complaint. The comment above the switch relies on a compiler warning to point out the forgotten enumerator. That warning depends on build flags and on somebody reading it, and I would rather not assume either.

The library already has the number a real check needs. `Kind` runs from 0 to 39 and `KIND_COUNT` is 40, so a compile-time loop can visit every kind. What is missing is a form of the pairing that can be evaluated without a reader. I get that by separating the choice from the run: a `constexpr` function, `runner_of`, maps a kind to a plain function pointer, and `open` calls whatever it gets back.

For the result to be a plain function pointer, the opener has to be part of the helper's type rather than a run-time argument. So the three helpers take the opener as an `auto` template parameter, and `with_source<cab::open>` is an ordinary function from a reader to an `Opened`. Their bodies keep the same steps in the same order. `with_length` still calls `opener(std::move(reader), *length)`, because the name `opener` now refers to the template argument.

Several cases currently wrap the opener in a lambda only to add a trailing flag. `with_source` and `as_is` can take those flags as further template arguments and pass them after the input. `Chm` becomes `with_source<chm::open, false>` and `Gpt` becomes `as_is<disk::open_partitioned, true>`. `chm::open` and `disk::open_partitioned` both take the input first and a `bool` second, so this order fits them. `with_length` gets no such pack, since neither of its two openers needs more than the length.

Three kinds do not fit that form. `iso::open` is given a string literal, which cannot be a template argument, and `disk::open_filesystem` takes its `FsKind` before the source. For these I write small named functions, `iso_opener`, `ext_opener` and `fat_opener`, which pass exactly the values the lambdas pass today. Lambdas as template arguments would also be legal at this language level, but named functions are easier to read in the switch and less demanding of the compiler.

I considered an array indexed by the kind's number instead of a switch. It would allow the same completeness check, but it would also need a check that each row sits at its own index, and it would give up the switch warning. Keeping the switch means the compiler still rejects a duplicate case, the order of the cases does not matter, and the existing warning still works alongside the new check.

The check itself is a loop over 0 up to but not including `KIND_COUNT` that asks `runner_of` for each value, with a `static_assert` on the outcome. Suppose someone adds an enumerator with value 40, raises `KIND_COUNT` to 41 and forgets the case. Under the present code this builds, and opening such a file gives NotImplemented "legacy reader". Under the new code `runner_of(Kind(40))` is null, the loop returns false and the build stops with a message that points to `runner_of`.

The check has a limit worth knowing: it trusts `KIND_COUNT`. If an enumerator is added but the count stays at 40, the loop never reaches the new value. In that situation only the switch warning helps, which is one more reason to keep the switch without a default label and leave its comment as it stands.

For valid kinds, the outcome does not change. Take `Kind::Cab`, value 6. Today its case moves the reader into `with_source`, which creates the `SharedSource` and passes it to `cab::open`. Afterwards `runner_of` returns `with_source<cab::open>`, and `open` calls it with the reader, so the same source is created and the same opener is called. If creating the source fails, the error still goes through `Error::from_io` before the opener is reached.

A value outside the set, such as `Kind(40)` today, matches no case. At present it falls past the switch and gets NotImplemented with the text "legacy reader". With the new structure `runner_of` returns null and `open` builds the same error with the same text. I keep this run-time answer because a byte cast to `Kind` can hold any value, and calling through a null pointer would be far worse than an error.

The lifetime of the reader needs some care. `open` promises that on failure the reader is released before it returns, and a by-value parameter may live until the end of the caller's full expression. The present code moves the reader into the local `r`, so the fallback path releases it in time. I keep that local and state the reason in its comment. On the normal path the runner's own parameter is gone by the end of the return statement inside `open`.

`missing` loses its purpose. Its comment says the input is prepared first for a reader that has not landed yet, but its one call prepares nothing, and every kind has an opener now. I build the error directly where `open` finds no runner. The comment at the top of the file also has to change, because it places the pairing in `open` and mentions lambdas that no longer exist.

The completeness check tests itself in every build, so it needs no run-time test. Tests should pin what the restructuring could disturb: `Kind(40)` with a small in-memory reader gives tag NotImplemented and text "legacy reader", and a reader that records its destruction is gone when `open` returns on that path. For the kinds that share an opener, a small `Chm` and `Hxs` input and an MBR and GPT disk would catch swapped flags. Swapped flags are a mistake here that the compiler cannot see.

@@ -3,8 +3,8 @@
  * input that opener takes. Some openers want a shared source, some the reader plus its measured
  * length, and some the bare reader. The helpers take ownership of the reader, prepare it and call
  * the opener, whose result passes through untouched; a failure while preparing becomes a relic
- * error and the opener never runs. The switch in open holds the pairing, with small lambdas where
- * one opener serves two kinds or needs extra arguments.
+ * error and the opener never runs. The switch in runner_of holds the pairing as helpers already
+ * bound to their openers, and the build fails when one of the KIND_COUNT kinds has none.
  */
 #include "relic/open.hpp"
 
@@ -48,18 +48,19 @@
 
 using Opened = Result<std::unique_ptr<Archive>>;
 
-// The three ways an opener takes its input.
-template <class Opener>
-Opened with_source(std::unique_ptr<ReadSeek> reader, Opener opener) {
+// The three ways an opener takes its input. The opener, and any arguments it needs after the input,
+// are template arguments, so that each pairing is a plain function known while compiling.
+template <auto opener, auto... extra>
+Opened with_source(std::unique_ptr<ReadSeek> reader) {
     // create consumes the reader, so from here on the opener sees the input through the shared
     // source alone.
     auto source = SharedSource::create(std::move(reader));
     if (!source) return std::unexpected(Error::from_io(source.error()));
-    return opener(std::move(*source));
+    return opener(std::move(*source), extra...);
 }
 
-template <class Opener>
-Opened with_length(std::unique_ptr<ReadSeek> reader, Opener opener) {
+template <auto opener>
+Opened with_length(std::unique_ptr<ReadSeek> reader) {
     // The position reached by seeking to the end is the length: an input of 500 bytes yields 500.
     // The reader must therefore be seekable.
     auto length = reader->seek(0, codecs::io::Whence::End);
@@ -70,80 +71,97 @@
     return opener(std::move(reader), *length);
 }
 
-template <class Opener>
-Opened as_is(std::unique_ptr<ReadSeek> reader, Opener opener) {
+template <auto opener, auto... extra>
+Opened as_is(std::unique_ptr<ReadSeek> reader) {
     // Nothing is measured or rewound here, so the opener receives the reader at whatever position
     // the caller left it.
-    return opener(std::move(reader));
+    return opener(std::move(reader), extra...);
 }
 
-// The opener of a reader that has not landed yet; the input is prepared first all the same, so a
-// failing input reports as it will once the reader exists.
-Opened missing(const char* reader) { return std::unexpected(Error::not_implemented(reader)); }
+// Openers whose further arguments cannot be passed on by with_source: a string literal is no
+// template argument, and open_filesystem takes its kind before the source.
+Opened iso_opener(SharedSource s) { return iso::open(std::move(s), "Iso", std::nullopt); }
+Opened ext_opener(SharedSource s) { return disk::open_filesystem(disk::FsKind::Ext, std::move(s)); }
+Opened fat_opener(SharedSource s) { return disk::open_filesystem(disk::FsKind::Fat, std::move(s)); }
 
-}  // namespace
+// A helper bound to its opener.
+using Runner = Opened (*)(std::unique_ptr<ReadSeek>);
 
-Opened open(Kind kind, std::unique_ptr<ReadSeek> reader) {
-    // One case at most runs, so r is moved from once at most; past the switch it is still held
-    // here and is released on return.
-    auto r = std::move(reader);
+// The pairing, readable without an input; null for a value that has no case.
+constexpr Runner runner_of(Kind kind) {
     // There is no default label, which lets a compiler's switch warning point out an enumerator
     // added without a case. A new kind needs its opener matched to the helper whose arguments it
     // takes.
     switch (kind) {
         // ace::open and uue::open take the length as a second argument, hence with_length.
-        case Kind::Ace: return with_length(std::move(r), ace::open);
-        case Kind::Uue: return with_length(std::move(r), uue::open);
-        case Kind::Base64: return with_source(std::move(r), base64::open);
-        case Kind::Compress: return with_source(std::move(r), compress::open);
-        case Kind::Arj: return with_source(std::move(r), arj::open);
-        case Kind::Lzh: return with_source(std::move(r), lzh::open);
-        case Kind::Cab: return with_source(std::move(r), cab::open);
-        case Kind::Iso:
-            // with_source passes the source alone, so the lambda fills in the other two arguments
-            // of iso::open.
-            return with_source(std::move(r), [](SharedSource s) { return iso::open(std::move(s), "Iso", std::nullopt); });
-        case Kind::Udf: return with_source(std::move(r), udf::open);
-        case Kind::Wim: return with_source(std::move(r), wim::open);
+        case Kind::Ace: return with_length<ace::open>;
+        case Kind::Uue: return with_length<uue::open>;
+        case Kind::Base64: return with_source<base64::open>;
+        case Kind::Compress: return with_source<compress::open>;
+        case Kind::Arj: return with_source<arj::open>;
+        case Kind::Lzh: return with_source<lzh::open>;
+        case Kind::Cab: return with_source<cab::open>;
+        case Kind::Iso: return with_source<iso_opener>;
+        case Kind::Udf: return with_source<udf::open>;
+        case Kind::Wim: return with_source<wim::open>;
         // Chm and Hxs share one opener; the flag, false here and true for Hxs, tells it which of
         // the two was detected.
-        case Kind::Chm: return with_source(std::move(r), [](SharedSource s) { return chm::open(std::move(s), false); });
-        case Kind::Hxs: return with_source(std::move(r), [](SharedSource s) { return chm::open(std::move(s), true); });
-        case Kind::Cpio: return with_source(std::move(r), cpio::open_file);
-        case Kind::Rpm: return with_source(std::move(r), rpm::open);
-        case Kind::Xar: return with_source(std::move(r), xar::open);
-        case Kind::Dmg: return with_source(std::move(r), dmg::open);
-        case Kind::Hfs: return with_source(std::move(r), hfs::open);
-        case Kind::Apfs: return with_source(std::move(r), apfs::open);
+        case Kind::Chm: return with_source<chm::open, false>;
+        case Kind::Hxs: return with_source<chm::open, true>;
+        case Kind::Cpio: return with_source<cpio::open_file>;
+        case Kind::Rpm: return with_source<rpm::open>;
+        case Kind::Xar: return with_source<xar::open>;
+        case Kind::Dmg: return with_source<dmg::open>;
+        case Kind::Hfs: return with_source<hfs::open>;
+        case Kind::Apfs: return with_source<apfs::open>;
         // Ext and Fat go through the common filesystem opener, told apart by FsKind, while Ntfs
         // below has an opener of its own.
-        case Kind::Ext: return with_source(std::move(r), [](SharedSource s) { return disk::open_filesystem(disk::FsKind::Ext, std::move(s)); });
-        case Kind::Fat: return with_source(std::move(r), [](SharedSource s) { return disk::open_filesystem(disk::FsKind::Fat, std::move(s)); });
-        case Kind::Ntfs: return with_source(std::move(r), ntfs::open);
+        case Kind::Ext: return with_source<ext_opener>;
+        case Kind::Fat: return with_source<fat_opener>;
+        case Kind::Ntfs: return with_source<ntfs::open>;
         // Mbr and Gpt also share an opener, with true standing for Gpt. It takes the reader
         // itself, so no shared source is made first.
-        case Kind::Mbr: return as_is(std::move(r), [](auto reader) { return disk::open_partitioned(std::move(reader), false); });
-        case Kind::Gpt: return as_is(std::move(r), [](auto reader) { return disk::open_partitioned(std::move(reader), true); });
-        case Kind::Vhd: return with_source(std::move(r), vdisk::vhd::open);
-        case Kind::Vhdx: return with_source(std::move(r), vdisk::vhdx::open);
-        case Kind::Vmdk: return with_source(std::move(r), vdisk::vmdk::open);
-        case Kind::Vdi: return with_source(std::move(r), vdisk::vdi::open);
-        case Kind::Qcow: return with_source(std::move(r), vdisk::qcow::open);
-        case Kind::SquashFs: return with_source(std::move(r), squashfs::open);
-        case Kind::CramFs: return with_source(std::move(r), cramfs::open);
-        case Kind::Compound: return as_is(std::move(r), compound::open);
-        case Kind::Nsis: return with_source(std::move(r), nsis::open);
-        case Kind::Uefi: return with_source(std::move(r), uefi::open);
-        case Kind::Ihex: return with_source(std::move(r), ihex::open);
-        case Kind::Ppmd: return with_source(std::move(r), ppmd::open);
-        case Kind::Pe: return as_is(std::move(r), pe::open);
-        case Kind::Wpress: return with_source(std::move(r), wpress::open);
-        case Kind::Is3: return with_source(std::move(r), is3::open);
-        case Kind::Cpt: return with_source(std::move(r), cpt::open);
-        case Kind::Aar: return with_source(std::move(r), aar::open);
+        case Kind::Mbr: return as_is<disk::open_partitioned, false>;
+        case Kind::Gpt: return as_is<disk::open_partitioned, true>;
+        case Kind::Vhd: return with_source<vdisk::vhd::open>;
+        case Kind::Vhdx: return with_source<vdisk::vhdx::open>;
+        case Kind::Vmdk: return with_source<vdisk::vmdk::open>;
+        case Kind::Vdi: return with_source<vdisk::vdi::open>;
+        case Kind::Qcow: return with_source<vdisk::qcow::open>;
+        case Kind::SquashFs: return with_source<squashfs::open>;
+        case Kind::CramFs: return with_source<cramfs::open>;
+        case Kind::Compound: return as_is<compound::open>;
+        case Kind::Nsis: return with_source<nsis::open>;
+        case Kind::Uefi: return with_source<uefi::open>;
+        case Kind::Ihex: return with_source<ihex::open>;
+        case Kind::Ppmd: return with_source<ppmd::open>;
+        case Kind::Pe: return as_is<pe::open>;
+        case Kind::Wpress: return with_source<wpress::open>;
+        case Kind::Is3: return with_source<is3::open>;
+        case Kind::Cpt: return with_source<cpt::open>;
+        case Kind::Aar: return with_source<aar::open>;
     }
-    // The kind is a closed set; the caller's table never passes anything else.
-    return missing("legacy reader");
+    return nullptr;
+}
+
+constexpr bool every_kind_paired() {
+    for (uint8_t k = 0; k < KIND_COUNT; ++k) {
+        if (!runner_of(Kind(k))) return false;
+    }
+    return true;
+}
+static_assert(every_kind_paired(), "a Kind below KIND_COUNT has no case in runner_of");
+
+}  // namespace
+
+Opened open(Kind kind, std::unique_ptr<ReadSeek> reader) {
+    // Held by a local, so that the reader is released before this returns even when no opener takes
+    // it; the parameter itself may live on until the caller's full expression ends.
+    auto r = std::move(reader);
+    const Runner run = runner_of(kind);
+    // The kind is a closed set; the caller's table never passes a value without a runner.
+    if (!run) return std::unexpected(Error::not_implemented("legacy reader"));
+    return run(std::move(r));
 }
 
 }  // namespace relic
